When a program that was given the terminal is killed by a signal, for example by Ctrl-C at a password prompt, its terminal settings stay in force and the user may be left typing without echo. Put back the settings from before it got the terminal. A program that exits by itself should keep its changes.

When a stopped program needs the console, `wait_host_program` opens a `Terminal`, checks that TRELK holds the foreground and calls `tty->give(program.pid)`. Once the program ends, `terminal->give(::getpgrp())` takes the foreground back. That moves only the process group. The terminal's settings belong to the device, so whatever the program set with `tcsetattr` outlives it, and a program killed by a signal has no chance to clean up.

Suppose `ECHO` is on, the program turns it off to read a password, and Ctrl-C kills it. At present TRELK regains the foreground and raises `SIGINT` on itself with `ECHO` still off. With the change, `ECHO` is on again before that `SIGINT` is raised. If a program such as `stty -echo` gets the terminal and exits with code 0, `ECHO` stays off both now and afterwards. That is why I restore only under `WIFSIGNALED(status)`: changing the settings may be the whole purpose of a program that exits normally.

The moment of saving matters. The `Terminal` constructor would be the simplest place, but it runs before the `held()` checks. TRELK may still be in the background then, and the settings could be those of the shell's own line editor. I save them just before the terminal is handed over, when TRELK has been found in the foreground. For the restore, `tcsetattr` from a background group can stop the caller with `SIGTTOU`, so I check `held()` again in case taking the foreground back failed. If `tcgetattr` failed earlier, there is nothing valid to restore and the settings are left alone. I use `TCSANOW` because waiting for output to drain could block on a terminal whose output is paused.

A test needs a pseudo-terminal as the controlling terminal. It should have a child read from it, turn `ECHO` off and die from a signal, then expect `ECHO` to be on. A second child that turns `ECHO` off and exits normally should leave it off. Exit codes do not depend on any of this.

@@ -187,8 +187,17 @@
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
 
+  // Notes the terminal's settings (echo, line input), and puts them back;
+  // the latter only from the foreground, where it cannot stop TRELK.
+  void save_modes() { saved_ = ::tcgetattr(fd_, &modes_) == 0; }
+  void restore_modes() const {
+    if (saved_ && held()) ::tcsetattr(fd_, TCSANOW, &modes_);
+  }
+
  private:
   int fd_;
+  termios modes_{};
+  bool saved_ = false;
 };
 
 }  // namespace
@@ -215,6 +224,7 @@
       if (!tty->present()) continue;  // nothing to give: it stays stopped, as it would in a shell
       if (!tty->held()) ::kill(::getpid(), sig);
       if (!tty->held()) continue;
+      tty->save_modes();
       tty->give(program.pid);
       terminal = std::move(tty);
       ::kill(-program.pid, SIGCONT);
@@ -228,6 +238,9 @@
   }
   if (terminal) {
     terminal->give(::getpgrp());
+    // A program killed by a signal could not undo its terminal settings (echo off, raw input);
+    // one that exited by itself may have meant to change them, as "stty" does.
+    if (WIFSIGNALED(status)) terminal->restore_modes();
     // Ctrl-C reached only the program while it held the terminal: it was meant for the whole run.
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) ::kill(::getpid(), SIGINT);
   }
